When a picture's size cannot be read from its header, the refusal sometimes blames the header although the header is fine. A sound BMP that is RLE-compressed, holds JPEG or PNG data, or has an OS/2 2.x header is called broken, so a level designer looks for damage that does not exist. If the system fails to read a recognised picture before its size is known, the refusal also speaks of the header instead of the read error. These refusals should state the real cause, and the BMP ones should say what to save instead. Which pictures are accepted must not change.

The refusal text is all that a person gets when a picture is turned down. The map checker takes the `refusal` from `checkPicture` when it has a stream, and uses `in.failure().reason` when it has none. A wrong reason there sends somebody to repair the wrong thing, so I want the text to follow the actual cause.

The first weak spot is `bmpSize`. It calls `stbi_info_from_file`, and if that does not return 1, or if a side is not positive, it writes "broken BMP header". One sentence therefore covers two situations: a header that makes no sense, and a header that is valid but describes a kind of BMP that stb_image does not read. The comment above the function explains why stb_image's own reason is not used: it belongs to the last format tried, which need not be BMP.

The second weak spot is in `checkPicture`. When `sizeOf` returns nothing, the function rewinds the stream and returns `error.data()`. Nothing asks whether the stream itself failed. A decoding library that gets too few bytes can only complain about the data, so a failing disk or network share ends up described as a fault in the picture. The rewind also clears the stream's error indicator, so by the time the refusal is built the evidence is gone.

For BMP, I considered passing on `stbi_failure_reason` after all, but the existing comment rules that out. Parsing the size myself would also be wrong, because the header probe should keep deciding what is accepted. What remains is to look at a few header fields only after the probe has refused, and to use them only for choosing the words. `unreadBmpKind` does that, and it cannot turn a refusal into an acceptance or the reverse.

The bytes it needs are already in memory. `checkPicture` has read the start of the file into `start` in order to tell the format, so I pass that view through `sizeOf` into `bmpSize`. Reading the header again from the stream would need another seek, and a rewind inside `bmpSize` would wipe the error indicator that the other half of this work relies on. The PNG and JPEG readers gain nothing from `start`, so their calls stay as they are.

The fields are little-endian and sit at fixed offsets: the header's length at 14, the planes at 26 and the compression at 30. `littleEndianAt` checks the length of the view before it reads, and returns nothing if the view ends too early. It assembles the number byte by byte through `unsigned char`, so neither the machine's byte order nor the signedness of `char` matters.

I name a kind only when the rest of the header supports it. The planes field must be 1, as the BMP format requires. A length of 16 or 64 then means an OS/2 2.x header. Lengths of 40, 56, 108 and 124 are Windows headers, and only for those do I look at the compression field, because OS/2 2.x gives some of its values other meanings. Values 1 and 2 are the two RLE forms, 4 is embedded JPEG and 5 is embedded PNG. Everything else still gets "broken BMP header".

Take a BMP with 40 at offset 14, 1 at offset 26 and 1 at offset 30, which is an ordinary 8-bit RLE file. stb_image does not read RLE, so the probe fails and the present lines answer "broken BMP header". Under the new lines the answer is "RLE-compressed BMP pictures are not read; save it as PNG or as an uncompressed Windows BMP". The same file with 0 at offset 26 still gets "broken BMP header", since its planes field is wrong. So does a file that stops after "BM", because the planes field lies beyond its end.

For read failures, the natural place is `checkPicture`, where all three formats come together. Checking inside each reader would repeat the same test three times, and two of those readers probably leave through a `longjmp` when they fail. `whyUnsized` asks `std::ferror` once, after `sizeOf` has failed and before the rewind. If the stream reports an error, the system's words replace whatever the library made of it; otherwise the reason in `error` is returned unchanged.

The error number needs some care. `errno` may hold a leftover from earlier work, so I set it to 0 just before `sizeOf` and read it right after the failure. A library's cleanup could in principle overwrite it, but I do not expect that from freeing memory. If the stream reports an error while `errno` is 0, the refusal says "the picture could not be read", which is vague but true. I use `std::generic_category().message` rather than `std::strerror` because it returns a `std::string` and shares no static buffer between threads.

Suppose a PNG's first bytes arrive, and a later read within its header fails with `EIO`. Today the refusal is libpng's complaint, probably "Read Error", which could equally mean a truncated file. With the new lines it is the system's message for `EIO`, which on Linux is "Input/output error". A file that is merely cut short sets the end-of-file indicator and not the error indicator, so it keeps the library's text.

One neighbouring case has to stay as it is. A test expects `checkPictureFile("/proc/self/mem")` to be refused as not being a picture, although the very start of that file probably cannot be read. There the format is never recognised, and `checkPicture` returns before it reaches the new code. I therefore ask about read errors only once a format is known.

The stream must still be left at its start, because the caller may go on to decode from it. Both ways out after `sizeOf` rewind: the failing one after `whyUnsized` has looked at the stream, the other at once. The comment on `HeaderError` also needs a correction, since it promises the decoding library's words, and for BMP the words are ours.

Tests should pin each BMP kind with a small hand-written header: compression 1, 2, 4 and 5 behind a 40-byte header, and lengths 16 and 64 for OS/2 2.x. Beside them belong a wrong planes field and a file that ends early, both still expected to give "broken BMP header". For the read failure, a custom stream, such as glibc's `fopencookie` offers, can deliver the first bytes of a PNG and then fail with `EIO`. That test should compare the refusal with the system's message and check that the stream is back at its start with its error cleared.

@@ -9,9 +9,12 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace files {
 namespace {
@@ -64,8 +67,18 @@
     return buffer.data();
 }
 
-// The reason a header could not be read, in the decoding library's words.
+// The reason a header could not be read: in the decoding library's words, or in ours where the
+// library has none that fit.
 using HeaderError = std::array<char, JMSG_LENGTH_MAX>;
+
+// Why no size was found in the header read from `in`. When the reading itself failed, that is the
+// system's reason (for `systemError`), since the decoding library can only blame the header for the
+// missing bytes; else it is the reason in `error`. Ask before rewinding, which clears the failure.
+std::string whyUnsized(std::FILE* in, int systemError, const HeaderError& error) {
+    if (std::ferror(in) == 0) return error.data();
+    if (systemError == 0) return "the picture could not be read";
+    return std::generic_category().message(systemError);
+}
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<HeaderError*>(png_get_error_ptr(png));
@@ -130,25 +143,76 @@
     return size;
 }
 
+// The little-endian number in the `count` bytes (at most 4) at `at`, when the start reaches that far.
+std::optional<std::uint32_t> littleEndianAt(Start start, std::size_t at, std::size_t count) {
+    if (start.size() < at + count) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(start[at + i - 1]);
+    }
+    return number;
+}
+
+// The kind of a BMP file that may be sound but that stb_image does not read, when the start shows
+// one; else null. It only words a refusal: whether a BMP is read is for stb_image to say.
+const char* unreadBmpKind(Start start) {
+    // Offsets in the file, which begins with a file header of 14 bytes.
+    constexpr std::size_t kHeaderLengthAt = 14;
+    constexpr std::size_t kPlanesAt = 26;
+    constexpr std::size_t kCompressionAt = 30;
+
+    if (littleEndianAt(start, kPlanesAt, 2).value_or(0) != 1) return nullptr;  // 1 in every sound BMP
+    switch (littleEndianAt(start, kHeaderLengthAt, 4).value_or(0)) {
+        case 16:
+        case 64:
+            return "OS/2 2.x";
+        case 40:
+        case 56:
+        case 108:
+        case 124:
+            break;  // a Windows header, which tells the compression
+        default:
+            return nullptr;
+    }
+    switch (littleEndianAt(start, kCompressionAt, 4).value_or(0)) {
+        case 1:  // 8 bits a pixel
+        case 2:  // 4 bits a pixel
+            return "RLE-compressed";
+        case 4:
+            return "JPEG-compressed";
+        case 5:
+            return "PNG-compressed";
+        default:
+            return nullptr;
+    }
+}
+
 // The size in a BMP file's header, read by stb_image's header probe. Its reason for a failure is
-// that of the last format it tried, so it is not passed on.
-std::optional<PictureSize> bmpSize(std::FILE* in, HeaderError& error) {
+// that of the last format it tried, so it is not passed on; the file's start tells a kind of BMP
+// that is not read from a broken header.
+std::optional<PictureSize> bmpSize(std::FILE* in, Start start, HeaderError& error) {
     int width = 0, height = 0, channels = 0;
     if (stbi_info_from_file(in, &width, &height, &channels) != 1 || width <= 0 || height <= 0) {
-        std::snprintf(error.data(), error.size(), "broken BMP header");
+        if (const char* kind = unreadBmpKind(start)) {
+            std::snprintf(error.data(), error.size(),
+                          "%s BMP pictures are not read; save it as PNG or as an uncompressed Windows BMP", kind);
+        } else {
+            std::snprintf(error.data(), error.size(), "broken BMP header");
+        }
         return std::nullopt;
     }
     return PictureSize{static_cast<unsigned long>(width), static_cast<unsigned long>(height)};
 }
 
-std::optional<PictureSize> sizeOf(PictureFormat format, std::FILE* in, HeaderError& error) {
+// The size in the header of the picture in `in`, whose first bytes are `start`.
+std::optional<PictureSize> sizeOf(PictureFormat format, std::FILE* in, Start start, HeaderError& error) {
     switch (format) {
         case PictureFormat::Png:
             return pngSize(in, error);
         case PictureFormat::Jpeg:
             return jpegSize(in, error);
         case PictureFormat::Bmp:
-            return bmpSize(in, error);
+            return bmpSize(in, start, error);
     }
     return std::nullopt;
 }
@@ -183,9 +247,14 @@
         return refused("not a picture the game reads (PNG, JPEG or BMP)");
     }
     HeaderError error{};
-    const std::optional<PictureSize> size = sizeOf(*format, stream, error);
+    errno = 0;  // so that a failed read is not given an older error's reason
+    const std::optional<PictureSize> size = sizeOf(*format, stream, start, error);
+    if (!size) {
+        std::string why = whyUnsized(stream, errno, error);
+        std::rewind(stream);
+        return refused(std::move(why));
+    }
     std::rewind(stream);
-    if (!size) return refused(error.data());
     if (size->width > largest.width || size->height > largest.height) {
         return refused(
             text("image is %lu x %lu; at most %lu x %lu", size->width, size->height, largest.width, largest.height));
